Let the player skip the dialogue in the goal scenes of stages 2 and 3 by pressing Space, as is already possible in the intro. Today these two dialogues always run to their last tick, which is tedious for anyone who has seen them before. A skipped scene should leave the game as a finished one does, with the same goal, music and place for Pim, and no speech left on the overlay. Space that is still held from play when the scene starts must not skip it. The stage 4 ending stays unskippable.

In stages 2 and 3 the dialogue can finish in one way: cutscene_tick climbs by one per call until t passes 1100 in stage 2 or 720 in stage 3. Nothing in goal_scene_tick looks at the keyboard, so a player who already knows the scene has to sit through it. The timer runs at 60 ticks a second, so that is probably about 18 seconds for stage 2 and 12 for stage 3. The intro already ends on Space, so the same key is the natural choice here.

The end blocks already do what a skip needs. Stage 2 starts music 4, hides Olo, clears cutscene and sets the goal to (0, 0). Stage 3 does the same with music 5 and goal (5, 5), and also sets last_goal_x and last_goal_y to 1. I do not want a second copy of those assignments in a skip branch, because the two copies could drift apart. Setting cutscene_tick to the last tick before the end is enough: the increment that follows in the same call takes t past the limit, and the existing end block runs as usual.

For that, the limits 1100 and 720 must be known outside the dialogue functions. scene_places already holds the per-stage numbers, so I put last_tick there and let both end conditions read it. The skip and the normal end then share one number. Replaying the remaining ticks in a loop would also reach the end block, but it would draw every remaining line of speech within a single frame for no benefit.

Jumping the counter passes over whatever the script would have done to Pim, so the skip has to put that right. In stage 2 he ends where he stood, at x 30. In stage 3 the script moves him about, and by my addition of its steps he finishes at x 66 on row 80, 6 pixels right of his stand_x of 60. I store this as end_x beside last_tick. He faces right at the end of both scenes, so the skip sets facing to 3. A test should confirm the 66 against a scene that plays through.

The overlay needs clearing as well, or a half-finished speech would stay in the bitmap. Stage 2 played to its end leaves the "?" that it draws at (60, 140), whereas a skipped scene leaves the overlay empty. I accept that difference, since the mark is a reaction to a departure the player has chosen not to watch.

Space may still be down when Pim reaches the goal, and that should not throw the scene away. skip_ready is therefore cleared in the block that sets Olo up, and it becomes true only on a tick where Space is up. The check runs during the walk-in too, so a release there counts. The skip itself waits for phase 1, so Pim always reaches his place first. A tap during the walk-in does nothing, while a fresh press held until he arrives skips on the first dialogue tick. Stage 4 has no end to jump to, so its last_tick is 0 and Space is ignored there.

Take stage 2 with cutscene_tick at 400 and Space freshly pressed. At present the next call makes t 401 and cutscene stays set for about 700 more calls. With the skip, the counter is set to 1100, t becomes 1101, and that same call ends the scene with goal (0, 0). In stage 3 at tick 100, the counter goes to 720, t becomes 721, and Pim stands at (66, 80) with goal (5, 5).

Tests should compare a skipped scene with a played one for stages 2 and 3: goal, current_stream, rooms_made, facing and Pim's position. They should also hold Space from the first tick and check that the dialogue still runs, then release and press it and check that cutscene clears. A stage 4 case should show that Space changes nothing. The existing loops that call cutscene_proc until cutscene clears should behave as before while Space is up. Whether play reacts to a Space still held after the skip remains to be checked.

@@ -4,7 +4,8 @@
  * goal globals of state.h, and they write speech onto overlay_bmp in overlay coordinates. Each
  * script compares the tick counter cutscene_tick with fixed tick numbers. In a goal scene, Pim
  * must first walk onto the floor row; only then does the counter start to advance. A scene ends by
- * clearing cutscene, hiding Olo and setting a new goal.
+ * clearing cutscene, hiding Olo and setting a new goal. Space skips the intro, and in stages 2 and
+ * 3 it skips the dialogue; the ending in stage 4 cannot be skipped.
  */
 #include "story.h"
 
@@ -287,10 +288,17 @@
     // dialogue run.
     int olo_x, olo_y, olo_facing;
     int stand_x;
+    // The scene ends on the tick after last_tick, with Pim at end_x on row 80. A last_tick of 0
+    // marks a scene that never ends and so cannot be skipped; its end_x is not used.
+    int last_tick, end_x;
 };
 
 // Indexed by story stage - 2; Pim stands on row 80 in every scene.
-static const scene_place scene_places[3] = {{50, 80, 1, 30}, {40, 80, 3, 60}, {40, 80, 3, 70}};
+static const scene_place scene_places[3] = {
+    {50, 80, 1, 30, 1100, 30},
+    {40, 80, 3, 60, 720, 66},
+    {40, 80, 3, 70, 0, 0},
+};
 
 // The rules by which Pim reaches the floor row from the side he came in by.
 // Returns the vertical step they ask for (the horizontal ones are taken here).
@@ -425,8 +433,8 @@
         clear_overlay();
         mark(60, 140, "?");
     }
-    // Once past tick 1100, the scene ends every tick, with its goal at (0, 0).
-    if (t > 1100) {
+    // Once past its last tick, the scene ends every tick, with its goal at (0, 0).
+    if (t > scene_places[0].last_tick) {
         play_music(4);
         npc_visible = 0;
         cutscene = 0;
@@ -520,7 +528,7 @@
     if (t == 680) facing = 1;
     if (t == 700) facing = 3;
     // The scene ends with its goal at (5, 5) and last_goal at (1, 1).
-    if (t > 720) {
+    if (t > scene_places[1].last_tick) {
         play_music(5);
         cutscene = 0;
         npc_visible = 0;
@@ -615,6 +623,27 @@
     // Holding the counter at 2000 keeps every condition above true, so the ending screen repeats
     // for ever.
     if (t > 2000) cutscene_tick = 2000;
+}
+
+// Set once Space has been seen up during the scene, so a key still held from play skips nothing.
+static bool skip_ready = false;
+
+static bool skip_asked()
+{
+    bool space = key[KEY_SPACE] != 0;
+    if (!space) skip_ready = true;
+    return space && skip_ready;
+}
+
+static void skip_dialogue(const scene_place& place)
+{
+    // Leaves Pim as the full script would. The counter's next step then passes last_tick, so the
+    // dialogue's own ending runs in the same call.
+    clear_overlay();
+    facing = 3;
+    player_x = place.end_x;
+    player_y = 80;
+    cutscene_tick = place.last_tick;
 }
 
 static void goal_scene_tick()
@@ -631,11 +660,15 @@
         npc_x = place.olo_x;
         npc_y = place.olo_y;
         npc_facing = place.olo_facing;
-    }
+        skip_ready = false;
+    }
+    // Asked on walk-in ticks too, so that letting go of Space there is noticed.
+    bool skip = skip_asked();
     if (cutscene_phase == 0) {
         walk_in_step(place);
         return;
     }
+    if (skip && place.last_tick > 0) skip_dialogue(place);
     // The counter only starts once the walk-in has finished, so each dialogue's tick numbers count
     // from Pim's arrival.
     int t = ++cutscene_tick;
